Most grey-picture checks in the raster cell output tests give the size of a picture twice: once through the width and the list of grey values, and again as a separate width and height. The two can drift apart when a case is edited, and the repeated depth and colour arguments hide what each case is about. State the size of these grey pictures once, by their width and values, both for the 24-bit greys handed to the device and for the expected JPEG. A value list that does not fill its last row should fail the test. Every existing check stays.

The grey pictures in these tests are built by `Greys`, which takes a width and one value per pixel, repeats each value for the three channels and pads every finished row to a multiple of 4 bytes. The number of rows therefore already follows from the width and the length of the list. Nevertheless, most expectations wrap the result as `Coded(Greys(w, values), w, h)`, so the width appears twice and the height is typed by hand beside a list that already determines it.

The writing side has the same problem with more noise. `Write(Greys(4, kFourByFour), 4, 4, 24, kCellsRgb)` appears in four tests, and other 24-bit cases differ only in their lists, sizes and resolutions. The depth 24 and `kCellsRgb` are not choices in those calls, because `Greys` produces nothing but three equal channels of one byte each. The reader still has to check them every time to see that nothing unusual is going on.

The cost is mostly in maintenance. If someone extends a list by a row and forgets one of the heights, nothing points at the mistake directly. With 16 values, a width of 4 and a height typed as 3, `Coded` is asked for a picture of 4 x 3 and the last row is probably just left out of the expected file. The comparison with the device's output then most likely fails, but it fails as two differing JPEG strings, which say nothing about a miscounted row.

I want the size to be derived in one place. `RowsOf` divides the number of values by the width, and two fixture members use it: `WriteGreys` hands the rows to `Write` with depth 24 and `kCellsRgb`, and `CodedGreys` hands them to `Coded`. Both take the same width and values that `Greys` takes, so a call to either one reads like a call to `Greys`.

A plain division would round an incomplete last row away, which would trade one silent mistake for another. `RowsOf` therefore also expects the remainder to be 0. With 15 values and a width of 4, the present `Greys` returns 45 bytes, because the last three pixels never reach the padding step, and the call still claims whatever height is typed next to it. With the new helper the remainder is 3 and the test fails with an expectation about exactly that.

Two ordinary inputs show that the pictures do not change. `Greys(2, {10, 20, 30, 40})` gives two rows of 6 bytes, each padded to 8, so 16 bytes in all. Today the test passes 2 and 2 beside it, and `WriteGreys` computes 4 / 2 = 2 and passes the same arguments. The page-fitting test passes `{10, 20}` with a width of 2, which gives one row, and its expected list of 640 * 320 values divided by 640 gives 320, the number that is typed there now.

That page-fitting test is also the reason why `WriteGreys` needs a resolution parameter. It passes 0 so that the picture is fitted into the page, while the other grey cases rely on the default of `Write`. I give the new parameter the same default of 100, so those other calls can leave it out and this one passes 0 explicitly.

The alternative would be to let `Greys` return a small record with pixels, width and height, and to teach `Write` and `Coded` to accept it. That spreads the change to the tests that hand over raw bytes, such as the indexed cells in `ConvertsOneAndFourBits`, where the depth and the layout are the very subject of the test. Those calls should keep their explicit width, height, depth and colours. Two thin members on top of the existing ones leave them alone.

I also considered computing the height inside `Coded` from the number of bytes. That does not work in general, because the row padding belongs to the calculation and a caller may deliberately hand over a block that does not match its stated size. The count of grey values is the unambiguous source, so the derivation belongs next to `Greys` and not in the general function.

`Greys` has to move above the fixture. A member function body defined in the class can use later members of the class, but it cannot find an ordinary function at namespace scope that is declared only after the class. Its comment and body stay as they are. `kFourByFour` can stay where it is, since only the tests use it and no member of the fixture does.

`DoesNotMakeAnOddHeightEven` deserves a moment, because there the height is the point of the case. It currently keeps the finished pixels in a variable and passes 4 and 3 twice. I keep the values in the variable instead, and 12 values with a width of 4 still make 3 rows. The window is still drawn with an explicit `DrawPicture(4, 3)`, so the odd height remains readable in the test and is still stated independently of the list.

No new test is needed, since the existing cases exercise both helpers with one row, several rows and the large stretched picture. What matters is that each case keeps its window, its return code, its progress list and its comparison with the coded file, and that the grey values are copied without a slip. `RowsOf` adds one expectation per call, and it holds for each list in use, because the lengths 2, 4, 8, 12, 16 and 204800 are all multiples of the widths that go with them.

@@ -13,6 +13,23 @@
 using namespace test;
 
 using Pixels = std::vector<uint8_t>;
+
+/// Rows of 24-bit pixels of which every channel is given once, each row padded to 4 bytes.
+Pixels Greys(uint32_t width, const std::vector<uint8_t> &values) {
+    Pixels pixels;
+    for (size_t i = 0; i < values.size(); ++i) {
+        pixels.insert(pixels.end(), 3, values[i]);
+        if ((i + 1) % width == 0)
+            pixels.resize((pixels.size() + 3) / 4 * 4);
+    }
+    return pixels;
+}
+
+/// The height of a picture of Greys; the values must fill its last row.
+uint32_t RowsOf(uint32_t width, const std::vector<uint8_t> &values) {
+    EXPECT_EQ(values.size() % width, 0u);
+    return static_cast<uint32_t>(values.size() / width);
+}
 
 /// Hands bitmaps to the pipeline. The window decides the target size: at 100 dots per inch a
 /// window of w columns and h rows gives a picture of w x h pixels.
@@ -52,6 +69,17 @@
         return directory.Read("coded.jpg");
     }
 
+    /// Write for a picture of Greys; the values decide the height.
+    int32_t WriteGreys(uint32_t width, const std::vector<uint8_t> &values,
+                       int32_t resolution = 100) {
+        return Write(Greys(width, values), width, RowsOf(width, values), 24, kCellsRgb, resolution);
+    }
+
+    /// Coded for a picture of Greys; the values decide the height.
+    std::string CodedGreys(uint32_t width, const std::vector<uint8_t> &values) {
+        return Coded(Greys(width, values), width, RowsOf(width, values));
+    }
+
     std::vector<int32_t> Progress() const {
         std::vector<int32_t> values;
         for (const StatusCall &call : host.calls)
@@ -62,49 +90,37 @@
     TempDirectory directory;
 };
 
-/// Rows of 24-bit pixels of which every channel is given once, each row padded to 4 bytes.
-Pixels Greys(uint32_t width, const std::vector<uint8_t> &values) {
-    Pixels pixels;
-    for (size_t i = 0; i < values.size(); ++i) {
-        pixels.insert(pixels.end(), 3, values[i]);
-        if ((i + 1) % width == 0)
-            pixels.resize((pixels.size() + 3) / 4 * 4);
-    }
-    return pixels;
-}
-
 const std::vector<uint8_t> kFourByFour = {0,  10, 20,  30,  40,  50,  60,  70,
                                           80, 90, 100, 110, 120, 130, 140, 150};
 
 TEST_F(RasterWriteCells, KeepsAPictureOfTheTargetSize) {
     DrawPicture(4, 4);
-    EXPECT_EQ(Write(Greys(4, kFourByFour), 4, 4, 24, kCellsRgb), 0);
+    EXPECT_EQ(WriteGreys(4, kFourByFour), 0);
     EXPECT_EQ(Progress(), (std::vector<int32_t>{50}));
-    EXPECT_EQ(Written(), Coded(Greys(4, kFourByFour), 4, 4));
+    EXPECT_EQ(Written(), CodedGreys(4, kFourByFour));
 }
 
 TEST_F(RasterWriteCells, DoesNotMakeAnOddHeightEven) {
     DrawPicture(4, 3);
-    const Pixels pixels = Greys(4, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
-    EXPECT_EQ(Write(pixels, 4, 3, 24, kCellsRgb), 0);
-    EXPECT_EQ(Written(), Coded(pixels, 4, 3));
+    const std::vector<uint8_t> values = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    EXPECT_EQ(WriteGreys(4, values), 0);
+    EXPECT_EQ(Written(), CodedGreys(4, values));
 }
 
 // Columns 0 and 3; of the rows 0 and then, last, the one that the steps have reached: 2.
 TEST_F(RasterWriteCells, ShrinksToTheWindow) {
     DrawPicture(2, 2);
-    EXPECT_EQ(Write(Greys(4, kFourByFour), 4, 4, 24, kCellsRgb), 0);
+    EXPECT_EQ(WriteGreys(4, kFourByFour), 0);
     EXPECT_EQ(Progress(), (std::vector<int32_t>{20, 50}));
-    EXPECT_EQ(Written(), Coded(Greys(2, {0, 30, 80, 110}), 2, 2));
+    EXPECT_EQ(Written(), CodedGreys(2, {0, 30, 80, 110}));
 }
 
 TEST_F(RasterWriteCells, StretchesToTheWindow) {
     DrawPicture(4, 4);
-    EXPECT_EQ(Write(Greys(2, {10, 20, 30, 40}), 2, 2, 24, kCellsRgb), 0);
+    EXPECT_EQ(WriteGreys(2, {10, 20, 30, 40}), 0);
     EXPECT_EQ(Progress(), (std::vector<int32_t>{20, 50}));
-    EXPECT_EQ(
-        Written(),
-        Coded(Greys(4, {10, 10, 20, 20, 10, 10, 20, 20, 30, 30, 40, 40, 30, 30, 40, 40}), 4, 4));
+    EXPECT_EQ(Written(),
+              CodedGreys(4, {10, 10, 20, 20, 10, 10, 20, 20, 30, 30, 40, 40, 30, 30, 40, 40}));
 }
 
 TEST_F(RasterWriteCells, ConvertsIndexedPixelsByTheColorTable) {
@@ -112,17 +128,17 @@
     ASSERT_EQ(Run(ColorsRequest(5, {9, 9, 9, 200, 200, 200})), 0);
     EXPECT_EQ(Write({5, 6, 0, 5}, 4, 1, 8, kCellsIndexed), 0);
     EXPECT_EQ(Progress(), (std::vector<int32_t>{20, 50}));
-    EXPECT_EQ(Written(), Coded(Greys(4, {9, 200, 0, 9}), 4, 1));
+    EXPECT_EQ(Written(), CodedGreys(4, {9, 200, 0, 9}));
 }
 
 TEST_F(RasterWriteCells, ConvertsOneAndFourBits) {
     DrawPicture(8, 1);
     ASSERT_EQ(Run(ColorsRequest(0, {1, 1, 1, 200, 200, 200, 3, 3, 3, 4, 4, 4})), 0);
     EXPECT_EQ(Write({0x50, 0, 0, 0}, 8, 1, 1, kCellsIndexed), 0);
-    EXPECT_EQ(Written(), Coded(Greys(8, {1, 200, 1, 200, 1, 1, 1, 1}), 8, 1));
+    EXPECT_EQ(Written(), CodedGreys(8, {1, 200, 1, 200, 1, 1, 1, 1}));
     ASSERT_EQ(Run(kOpenDevice), 0);
     EXPECT_EQ(Write({0x01, 0x23, 0x32, 0x10}, 8, 1, 4, kCellsIndexed), 0);
-    EXPECT_EQ(Written(), Coded(Greys(8, {1, 200, 3, 4, 4, 3, 200, 1}), 8, 1));
+    EXPECT_EQ(Written(), CodedGreys(8, {1, 200, 3, 4, 4, 3, 200, 1}));
 }
 
 TEST_F(RasterWriteCells, ShrinksBeforeItConverts) {
@@ -131,7 +147,7 @@
     const Pixels pixels = {0, 3, 3, 1, 3, 3, 3, 3, 2, 3, 3, 3, 3, 3, 3, 3};
     EXPECT_EQ(Write(pixels, 4, 4, 8, kCellsIndexed), 0);
     EXPECT_EQ(Progress(), (std::vector<int32_t>{20, 40, 50}));
-    EXPECT_EQ(Written(), Coded(Greys(2, {7, 8, 9, 10}), 2, 2));
+    EXPECT_EQ(Written(), CodedGreys(2, {7, 8, 9, 10}));
 }
 
 TEST_F(RasterWriteCells, ConvertsBeforeItStretches) {
@@ -139,7 +155,7 @@
     ASSERT_EQ(Run(ColorsRequest(0, {7, 7, 7})), 0);
     EXPECT_EQ(Write({0, 0, 0, 0}, 1, 1, 8, kCellsIndexed), 0);
     EXPECT_EQ(Progress(), (std::vector<int32_t>{20, 40, 50}));
-    EXPECT_EQ(Written(), Coded(Greys(2, {7, 7, 7, 7}), 2, 2));
+    EXPECT_EQ(Written(), CodedGreys(2, {7, 7, 7, 7}));
 }
 
 // Depth 12 has 4096 values; all read as 0, the table's first colour.
@@ -147,7 +163,7 @@
     DrawPicture(4, 1);
     ASSERT_EQ(Run(ColorsRequest(0, {77, 77, 77})), 0);
     EXPECT_EQ(Write(Pixels(8, 0xFF), 4, 1, 12, kCellsIndexed), 0);
-    EXPECT_EQ(Written(), Coded(Greys(4, {77, 77, 77, 77}), 4, 1));
+    EXPECT_EQ(Written(), CodedGreys(4, {77, 77, 77, 77}));
 }
 
 TEST_F(RasterWriteCells, DropsTheFourthComponent) {
@@ -247,13 +263,13 @@
 TEST_F(RasterWriteCells, WithoutAResolutionFitsThePictureIntoThePage) {
     // A page of 640 x 480 pixels: a picture of 2 x 1 becomes 640 x 320.
     DrawPicture(4, 4, 0);
-    EXPECT_EQ(Write(Greys(2, {10, 20}), 2, 1, 24, kCellsRgb, 0), 0);
+    EXPECT_EQ(WriteGreys(2, {10, 20}, 0), 0);
     EXPECT_EQ(setup->header.imageWidth, 640u);
     EXPECT_EQ(setup->header.imageHeight, 320u);
     std::vector<uint8_t> stretched;
     for (int i = 0; i < 640 * 320; ++i)
         stretched.push_back(i % 640 < 320 ? 10 : 20);
-    EXPECT_EQ(Written(), Coded(Greys(640, stretched), 640, 320));
+    EXPECT_EQ(Written(), CodedGreys(640, stretched));
 }
 
 TEST_F(RasterWriteCells, EmptyPicturesAreAnError) {
@@ -292,15 +308,15 @@
 TEST_F(RasterWriteCells, RunsWithoutAStatusRecord) {
     record.exportRecord = nullptr;
     DrawPicture(4, 4);
-    EXPECT_EQ(Write(Greys(4, kFourByFour), 4, 4, 24, kCellsRgb), 0);
-    EXPECT_EQ(Written(), Coded(Greys(4, kFourByFour), 4, 4));
+    EXPECT_EQ(WriteGreys(4, kFourByFour), 0);
+    EXPECT_EQ(Written(), CodedGreys(4, kFourByFour));
 }
 
 TEST_F(RasterWriteCells, PollsOnlyWhenTheRefusalIsConfirmed) {
     DrawPicture(4, 4);
     host.answer = [](const StatusCall &call) { return call.command == 0 ? 1 : 0; };
-    EXPECT_EQ(Write(Greys(4, kFourByFour), 4, 4, 24, kCellsRgb), 0);
-    EXPECT_EQ(Written(), Coded(Greys(4, kFourByFour), 4, 4));
+    EXPECT_EQ(WriteGreys(4, kFourByFour), 0);
+    EXPECT_EQ(Written(), CodedGreys(4, kFourByFour));
 }
 
 // An 8-bit picture that shrinks polls three times before it writes. Whichever poll is refused,
